A single design run with a very short step length can keep the solver busy for a long time, and gorecraft-batch prints nothing while it works. Someone at a terminal cannot tell a search that is still moving from one that is getting nowhere, or how much of the time limit is gone. A sweep already shows progress there. Please give single runs a progress line on standard error too, with the elapsed time, any time limit and the current mouth angle. Quick solves and redirected standard error must stay free of it, and it must be gone before any result or message appears.

A single run goes through RunCalculation with hooks built by WatchedRunHooks. The solver calls checkClock in between elements, and checkClock does one thing: it asks SolveTimeLimit whether the limit has been reached and, if so, sets StopRequested. Nothing goes to the terminal between the start of the solve and its outcome, so a user who picked a tiny step length waits in front of a silent prompt.

The sweep is better off. It tests isatty on standard error and, on a terminal, installs a callback that redraws one line with a carriage return and an erase-to-end sequence, at most ten times a second and at the last row. The single run lacks the same courtesy, although the hook it needs already runs all through the solve.

The first question is what the line can say. A sweep knows its total, so it can count rows. A mouth-angle search has no known number of attempts, so a percentage or a remaining time would be invented. What I can state truthfully is the elapsed time, the limit when there is one, and the angle the search currently stands at. The angle is the useful figure: if it keeps changing the search is moving, and if its digits settle the search is closing in or about to freeze.

The angle lives in calc.solver.MouthAngle, in radians, and Calculation is documented as holding the solver state of the last run as the run left it. RunCalculation takes the Calculation by reference, so it probably solves in that object directly rather than in a copy; that is worth checking by watching the figure change. The hook is called by the solver itself in between elements, so the read happens on the solving thread and needs no lock.

I prefer this to counting attempts. The solver has an attemptStarted hook, but WatchedRunHooks takes only a look function, a start function, their shared context and the stop flag. Reading the state from the look function keeps everything inside the interface that the command already uses.

The shared context is currently a bare SolveTimeLimit, and both callbacks cast to it. I replace it with a SolveWatch that holds the time limit, a reference to the solver state, the terminal line and a counter. startSolve and the look function must change their casts together, because a void pointer gives no compile-time protection if one of them is missed. The carry-over of Signalled into StopRequested in startSolve stays as it is.

The redraw rule and the escape sequences should exist once, so I move them from the sweep's lambda into a small ProgressLine class. The sweep's early return skips a redraw when rows remain and less than 0.1 s has passed since the last one. The new condition is its exact negation: draw when done is at least total, or when 0.1 s or more has passed. The starting value of -1 is kept, so a first row that ends at 0.00 s is still drawn, one at 0.05 s is skipped, and one at 0.12 s is drawn.

The two callers end their line differently. The sweep leaves its last text standing and writes a newline, and it does that on any terminal even when no row was drawn, so end() tests only the terminal. The single run should leave no trace, because its line says nothing of value once the outcome is known. For that, clear() returns to the line start and erases it, and it does nothing if no text was ever shown.

Clearing has to happen before the switch on outcome.status, since its cases print the refusal, the run error or the convergence message. I put the watch, the hooks, the call to RunCalculation and the clear into one function, watchedRun, that returns the outcome. Every status then passes through the same clear, and run no longer has to know about the line. The pair of files is written inside RunCalculation, so the last text may still stand during that write, which is harmless.

Ordinary designs should not flash a line on the screen. I hold it back for the first second of the solve, after which the tenth-of-a-second rule applies. For a solve that ends in 0.3 s, the present lines print nothing while solving and the new ones print nothing either, and clear() sends no escape sequence because nothing was shown.

For a long solve with a limit of 60 seconds, take a look at 12.34 s with the mouth angle at 0.6 radians. The present checkClock only compares the time with the limit and returns, so the screen stays empty. The new code shows "Solving: 12.3 s of 60 s, mouth angle 34.3775 degrees". Without a limit, timeLimitSeconds is 0 and the text is "Solving: 12.3 s, mouth angle 34.3775 degrees". Both fit an 80-column terminal, which matters because a wrapped line cannot be redrawn with a carriage return alone.

The cost per element deserves care, because the look function runs so often. SolveTimeLimit reads the clock only every 256 pauses, and I use the same interval for the line. I cannot borrow its pauses counter: reached() returns before incrementing it when there is no limit, and an unlimited run is the one that most needs the line. So SolveWatch has its own counter, and it is touched only when standard error is a terminal.

Scripts are the command's main users, and for them standard error must hold the messages alone. ProgressLine decides with the same isatty test as the sweep does now, so a pipe or a file gets no progress text and no escape sequence. The time limit also behaves as before: reached() is still called at every look and still sets the same flag, and the display never touches StopRequested.

These functions sit in an anonymous namespace, so a test has to run the command. With standard error redirected, a slow run should produce no "Solving:" and no escape character. Under a pseudo-terminal, a run lasting more than a second should show the line and erase it before the results or the stop message, and a quick run should show neither. A sweep under a pseudo-terminal should still end its progress with a single newline.

@@ -1,6 +1,7 @@
 // gorecraft-batch: the design calculation from the command line, for scripted
 // design studies. It runs exactly what the Calculate command runs and writes
 // the same two files into the current directory, then any drawings asked for.
+// On a terminal, standard error also shows how a long solve or a sweep stands.
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include "app/batchexports.h"
 #include "app/batchpanels.h"
 #include "core/base/runerror.h"
+#include "core/base/units.h"
 #include "core/design/batchargs.h"
 #include "core/design/calculation.h"
 #include "core/design/designfile.h"
@@ -65,16 +67,95 @@
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
+// A line on standard error that says how the work stands, redrawn in place
+// at most ten times a second. Only on a terminal, where someone watches it:
+// a script that reads standard error finds the messages alone.
+class ProgressLine {
+public:
+    bool watched() const { return terminal_; }
+
+    // Whether the line may be redrawn, `elapsedSeconds` into the work.
+    bool due(double elapsedSeconds) const {
+        return terminal_ && elapsedSeconds - shownAt_ >= RedrawSeconds;
+    }
+
+    void show(double elapsedSeconds, const std::string& text) {
+        shownAt_ = elapsedSeconds;
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    }
+
+    // Leaves the last text standing; what is written next starts a new line.
+    void end() const {
+        if (terminal_)
+            std::fputs("\n", stderr);
+    }
+
+    // Takes the text away, so that what is written next stands in its place.
+    void clear() {
+        if (shownAt_ < 0)
+            return;
+        std::fputs("\r\x1b[K", stderr);
+        shownAt_ = -1;
+    }
+
+private:
+    static constexpr double RedrawSeconds = 0.1;
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    double shownAt_ = -1; // below 0: no text shown
+};
+
+// A solve shorter than this shows no progress line.
+constexpr double QuietSeconds = 1;
+
+// What the solve's two callbacks share: the time limit, and the line for
+// whoever waits at the terminal.
+struct SolveWatch {
+    SolveWatch(const SolverState& state, double limitSeconds) : solver(state) {
+        clock.limitSeconds = limitSeconds;
+    }
+
+    const SolverState& solver; // of the run, read between two elements
+    SolveTimeLimit clock;
+    ProgressLine line;
+    unsigned looks = 0;
+};
+
+// "Solving: 12.3 s of 60 s, mouth angle 34.3775 degrees". How many attempts
+// the search still needs is not known, so the line gives the angle it stands
+// at instead of a share done.
+std::string solveProgressText(double elapsedSeconds, const SolveWatch& watch) {
+    char limit[48] = "";
+    if (watch.clock.limitSeconds > 0)
+        std::snprintf(limit, sizeof limit, " of %g s", watch.clock.limitSeconds);
+    char text[160];
+    std::snprintf(text, sizeof text, "Solving: %.1f s%s, mouth angle %.4f degrees", elapsedSeconds, limit,
+                  Degrees(watch.solver.MouthAngle));
+    return text;
+}
+
+void showSolve(SolveWatch& watch) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - watch.clock.started;
+    if (spent.count() >= QuietSeconds && watch.line.due(spent.count()))
+        watch.line.show(spent.count(), solveProgressText(spent.count(), watch));
+}
+
 // Called right before the solve, after the run has cleared the stop flag.
 void startSolve(void* context) {
-    static_cast<SolveTimeLimit*>(context)->start();
+    static_cast<SolveWatch*>(context)->clock.start();
     if (Signalled.load(std::memory_order_relaxed))
         StopRequested.store(true, std::memory_order_relaxed);
 }
 
-void checkClock(void* context) {
-    if (static_cast<SolveTimeLimit*>(context)->reached())
+// Called between the elements. The line, like the time limit, reads the clock
+// only at every 256th call; it counts them itself, since the limit counts
+// none when there is no limit.
+void watchSolve(void* context) {
+    SolveWatch& watch = *static_cast<SolveWatch*>(context);
+    if (watch.clock.reached())
         StopRequested.store(true, std::memory_order_relaxed);
+    if (watch.line.watched() && (++watch.looks & 255) == 0)
+        showSolve(watch);
 }
 
 // Writes the text and closes standard output, where a script reads it: a
@@ -169,22 +250,17 @@
         return ExitUsage;
     }
 
-    // The progress line only where someone watches it, redrawn at most ten
-    // times a second and at the last row.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    double shownAt = -1;
-    if (terminal)
-        plan.settings.progress = [&shownAt](const SweepProgress& progress) {
-            if (progress.done < progress.total && progress.elapsedSeconds - shownAt < 0.1)
-                return;
-            shownAt = progress.elapsedSeconds;
-            std::fprintf(stderr, "\r%s\x1b[K", SweepProgressText(progress).c_str());
+    // The last row is always shown, however soon it follows the one before.
+    ProgressLine line;
+    if (line.watched())
+        plan.settings.progress = [&line](const SweepProgress& progress) {
+            if (progress.done >= progress.total || line.due(progress.elapsedSeconds))
+                line.show(progress.elapsedSeconds, SweepProgressText(progress));
         };
     plan.settings.interrupted = &Signalled;
 
     const SweepRun run = RunSweep(text, plan.settings);
-    if (terminal && plan.settings.progress)
-        std::fputs("\n", stderr);
+    line.end();
     if (const auto* refused = std::get_if<SweepRefusal>(&run)) {
         std::fprintf(stderr, "gorecraft-batch: %s: %s\n", plan.csvPath.c_str(), refused->message.c_str());
         return ExitUsage;
@@ -208,6 +284,16 @@
         return ExitStopped;
     }
     return status;
+}
+
+// One calculation under the time limit, the stop signals and the progress
+// line, which is gone again before the outcome is reported.
+RunOutcome watchedRun(Calculation& calc, const BatchRun& batch) {
+    SolveWatch watch(calc.solver, batch.timeLimitSeconds);
+    const RunHooks hooks = WatchedRunHooks(watchSolve, startSolve, &watch, &StopRequested);
+    RunOutcome outcome = RunCalculation(calc, batch.fields, batch.settings, hooks);
+    watch.line.clear();
+    return outcome;
 }
 
 int run(int argc, char** argv) {
@@ -241,13 +327,8 @@
         return runError(*error);
     const BatchRun& batch = std::get<BatchRun>(prepared);
 
-    SolveTimeLimit clock;
-    clock.limitSeconds = batch.timeLimitSeconds;
-
-    const RunHooks hooks = WatchedRunHooks(checkClock, startSolve, &clock, &StopRequested);
-
     Calculation calc;
-    const RunOutcome outcome = RunCalculation(calc, batch.fields, batch.settings, hooks);
+    const RunOutcome outcome = watchedRun(calc, batch);
     switch (outcome.status) {
     case RunStatus::Rejected: return invalidEntry(outcome.rejection->message);
     case RunStatus::Failed: return runError(*outcome.error);
